When an animated WebP fails to open because its file is incomplete or because the machine lacks the memory to decode it, the user is told that the picture is not valid, with a vague remark about libwebpdemux. A still WebP with the same trouble is reported as cut short or as too large to decode here.

Please make animations give those same answers, so that people know whether to fetch the file again, use a bigger machine or look for real corruption. Animations that are actually corrupt should keep the messages they have, and the decoded pixels should not change.

DecodeFirstFrame has two failures that hide their cause. When WebPAnimDecoderNew returns null, the function answers file.Corrupt("its animation cannot be read (libwebpdemux)"), whatever went wrong. When WebPAnimDecoderGetNext returns zero, it answers file.Corrupt("its first frame cannot be decoded (libwebpdemux)"). Both calls report success or failure and nothing more, so the code picks the one answer it has. DecodeStill does better, because WebPDecode returns a VP8StatusCode and FailureOf turns that into a specific status.

The distinction matters because PictureFile already has three separate answers, CutShort, Corrupt and TooLarge, and the decoders are meant to choose between them. A truncated download needs fetching again, a lack of memory calls for another machine, and only real corruption is the file's fault. An animation currently gets the Corrupt answer for all three conditions.

For the null decoder, the demux library can supply the missing reason. WebPDemuxPartial accepts incomplete data and reports a WebPDemuxState. WEBP_DEMUX_PARSING_HEADER and WEBP_DEMUX_PARSED_HEADER mean that the parser wants more bytes than there are, which is a file cut short. WEBP_DEMUX_PARSE_ERROR means that the container itself is wrong, so the present message stays. WEBP_DEMUX_DONE means that the container is complete and sound. The options come from WebPAnimDecoderOptionsInit, and the colour mode is MODE_RGBA, so the remaining cause is memory for the decoder's own allocations, and TooLarge is the right answer.

Take an animation whose container says it is 5000 bytes long, of which only the first 3000 are present. WebPAnimDecoderNew refuses incomplete data, so today the result is "its animation cannot be read (libwebpdemux)". With the partial parse the state is WEBP_DEMUX_PARSED_HEADER, since the canvas header lies well within 3000 bytes, and the result is file.CutShort(). If the 5000 bytes are all there but a chunk is malformed, the state is WEBP_DEMUX_PARSE_ERROR and the message is the same as now.

A complete animation with a canvas of 10000 by 10000 shows the memory case. The picture's own RGBA buffer takes 400,000,000 bytes, and the animation decoder allocates canvases of the same dimensions on top of it. If the machine can provide the first buffer but not the others, WebPAnimDecoderNew returns null and the user reads that the file is invalid. The second parse ends in WEBP_DEMUX_DONE, so the new answer is file.TooLarge().

The frame failure needs a different source, because at that point the container has already been parsed successfully. WebPAnimDecoderGetDemuxer gives access to the parsed container, and WebPDemuxGetFrame finds frame 1 in it, so I can pass that frame's fragment to WebPDecode and read its status. Only VP8_STATUS_OUT_OF_MEMORY becomes TooLarge. I deliberately do not pass the other codes through FailureOf: VP8_STATUS_NOT_ENOUGH_DATA for a frame inside a complete container is a defect of that frame, and calling the whole file cut short would be misleading. Those cases keep the existing message, and so does a second attempt that happens to succeed.

The second decode must not need an extra output buffer, or it could run out of memory where the first attempt did not and give a false reason. It therefore writes into the picture's pixels, with the picture's stride and size as the limits, as DecodeStill does. I move that output setup into a small function that both use, rather than keep two copies of the stride and size arithmetic. Overwriting the pixels is harmless, because the function returns a failure on every path and the opened reader is set only after a successful decode. The diagnosis also runs before WebPAnimDecoderDelete, since the demuxer belongs to the decoder, and memory conditions then stay close to those of the failed attempt.

I considered dropping WebPAnimDecoder and decoding the first frame straight into the picture, which would give a status directly and save the canvases. That means taking over the clearing of the canvas and the placing of the frame at its offset, a larger change to a path that works. Asking for the reason only after a failure leaves successful animations on exactly the same calls. The cost is one more parse or one more frame decode, paid only when the picture is going to be refused anyway.

A truncated animation stays refused even if its first frame is complete. Showing that frame would be a separate decision, and the PictureReader contract already treats a picture cut short as a failure. OpenPicture returns this decoder's Status as it comes, so no caller has to change.

Tests should truncate a valid animation at several points after its canvas header, including the middle of the first frame and the middle of a later one, and expect the cut short status each time. A malformed chunk in a complete container should still give the animation message, and a damaged first frame in a sound container the frame message. An intact animation should give the same pixels as before. The memory cases are harder to provoke and probably need an allocation limit in the test process.

@@ -3,6 +3,8 @@
 // libwebp's default options (fancy upsampling, no dithering); of an animation,
 // the first frame on a transparent canvas (libwebpdemux). An EXIF chunk does
 // not turn a WebP in Chromium, so it is not applied here either.
+// libwebpdemux says that an animation failed but not why, so the reason (cut
+// short, no memory, corrupt) is looked for here.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -33,17 +35,21 @@
   }
 }
 
+// Has libwebp write straight into the picture's own pixels, so no copy follows. The rows are
+// packed: a picture 100 wide and 50 high has a stride of 400 bytes and a size of 20000.
+void WriteInto(DecodedPicture* picture, WebPDecBuffer* output) {
+  output->colorspace = MODE_RGBA;
+  output->is_external_memory = 1;
+  output->u.RGBA.rgba = picture->pixels();
+  output->u.RGBA.stride = static_cast<int>(4 * picture->stored_width());
+  output->u.RGBA.size = size_t{4} * picture->stored_width() * picture->stored_height();
+}
+
 Status DecodeStill(const PictureFile& file, const std::vector<uint8_t>& bytes,
                    DecodedPicture* picture) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return file.Corrupt("libwebp is not the one built against");
-  // libwebp writes straight into the picture's own pixels, so no copy follows. The rows are
-  // packed: a picture 100 wide and 50 high has a stride of 400 bytes and a size of 20000.
-  config.output.colorspace = MODE_RGBA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = picture->pixels();
-  config.output.u.RGBA.stride = static_cast<int>(4 * picture->stored_width());
-  config.output.u.RGBA.size = size_t{4} * picture->stored_width() * picture->stored_height();
+  WriteInto(picture, &config.output);
   const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
   // With external memory this leaves the picture's pixels alone. It comes before the status test
   // so that both outcomes pass through it, and config.input stays readable below.
@@ -59,6 +65,42 @@
   return Status::Ok();
 }
 
+// Why WebPAnimDecoderNew failed. The container is parsed once more, this time allowing for missing
+// data: the state then tells a file that ends early from one that is wrong.
+Status AnimationFailure(const PictureFile& file, const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  // The demuxer may be null here, which WebPDemuxDelete accepts.
+  WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+  switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER:
+      return file.CutShort();
+    case WEBP_DEMUX_DONE:
+      // The container is whole and sound, so it was the decoder's own memory that was lacking.
+      return file.TooLarge();
+    default:
+      return file.Corrupt("its animation cannot be read (libwebpdemux)");
+  }
+}
+
+// Why WebPAnimDecoderGetNext failed on the first frame. The frame is decoded once more for its
+// status, into the picture's pixels, so that it needs no further buffer; they are not used after
+// a failure. The container is whole by now, so a frame that lacks data is corrupt, not cut short.
+Status FirstFrameFailure(const PictureFile& file, const WebPDemuxer* demuxer,
+                         DecodedPicture* picture) {
+  VP8StatusCode status = VP8_STATUS_OK;
+  WebPDecoderConfig config;
+  WebPIterator frame;
+  if (WebPInitDecoderConfig(&config) && WebPDemuxGetFrame(demuxer, 1, &frame)) {
+    WriteInto(picture, &config.output);
+    status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    WebPDemuxReleaseIterator(&frame);
+  }
+  if (status == VP8_STATUS_OUT_OF_MEMORY) return file.TooLarge();
+  return file.Corrupt("its first frame cannot be decoded (libwebpdemux)");
+}
+
 Status DecodeFirstFrame(const PictureFile& file, const std::vector<uint8_t>& bytes,
                         DecodedPicture* picture) {
   WebPAnimDecoderOptions options;
@@ -71,7 +113,7 @@
   // deleted.
   const WebPData data = {bytes.data(), bytes.size()};
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  if (decoder == nullptr) return file.Corrupt("its animation cannot be read (libwebpdemux)");
+  if (decoder == nullptr) return AnimationFailure(file, data);
   WebPAnimInfo info;
   uint8_t* canvas = nullptr;
   int timestamp = 0;
@@ -82,7 +124,8 @@
       info.canvas_height != picture->stored_height()) {
     result = file.Corrupt("its canvas is not the size its header gave");
   } else if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
-    result = file.Corrupt("its first frame cannot be decoded (libwebpdemux)");
+    // The demuxer belongs to the decoder, so this too comes before WebPAnimDecoderDelete.
+    result = FirstFrameFailure(file, WebPAnimDecoderGetDemuxer(decoder), picture);
   } else {
     // The canvas belongs to the decoder, so it is copied out before WebPAnimDecoderDelete. Each
     // branch sets or keeps the result and falls through to that one call.
